The local status test says that reports without an indicator show nothing "before any job and between jobs", but it checks them only before the first job. Cover late reports after a finished scan and after a finished preview too, so that a stray indicator or a disabled dialog is noticed.

CodesWithoutIndicatorAreIgnored sends six codes, each with the value 50, to a dialog that has not run a job yet. Its comment also promises the time between jobs, yet the body never calls StartJob. The two situations differ: before the first job no indicator has existed, while after a job one has been created and taken down. A module that kept a stale reference to the old indicator, or brought it up again, would pass the present test.

I move the loop over the codes into a fixture helper, ExpectReportsShowNothing, and call it before any job, after a scan and after a preview. Copying the loop into a second test would also work, but then two lists of codes would have to be kept in step. The helper checks that the dialog is enabled after each code instead of once after the loop, so a failure names the code that caused it. This is stricter than the present check and loses nothing.

Each job sends OPENSTATUS and WAITING, and I assert that an indicator exists before EndJob closes it. Without that assertion the later checks could run without an indicator ever having existed, which is the case already covered. EndJob waits for the closing delay of roughly three seconds, so the two jobs make this test about six seconds longer. I accept that, because the wait is part of how a job ends. SCOPED_TRACE tells which kind of job came before a failure.

Take WAITING with 50 as an example. Under the present lines it is sent once, to a fresh dialog, and must return true with no indicator. Under the new lines it is sent three times with the same expectation, the second time just after a scan has closed and the third just after a preview has closed. The module probably drops its indicator when it handles CLOSESTATUS, so I expect the new cases to hold without any change to it.

@@ -104,6 +104,16 @@
         EXPECT_TRUE(Indicators().empty());
         EXPECT_TRUE(IsWindowEnabled(m_hDlg));
         EXPECT_EQ(GetForegroundWindow(), m_hDlg);
+    }
+
+    // Reports while there is no indicator: each is accepted, none brings a
+    // window up, and the dialog stays usable.
+    void ExpectReportsShowNothing() {
+        for (int nCode : {int{WAITING}, int{RECEIVING}, int{DATAPERCENT}, int{PAGEEND}, int{SCANCOMMERROR}, 8}) {
+            EXPECT_TRUE(Status(nCode, 50)) << nCode;
+            EXPECT_TRUE(Indicators().empty()) << nCode;
+            EXPECT_TRUE(IsWindowEnabled(m_hDlg)) << nCode;
+        }
     }
 
     std::unique_ptr<harness::HostSession> m_pHost;
@@ -243,11 +253,16 @@
 
 TEST_F(LocalStatusTest, CodesWithoutIndicatorAreIgnored) {
     // Before any job and between jobs nothing comes up.
-    for (int nCode : {int{WAITING}, int{RECEIVING}, int{DATAPERCENT}, int{PAGEEND}, int{SCANCOMMERROR}, 8}) {
-        EXPECT_TRUE(Status(nCode, 50));
-        EXPECT_TRUE(Indicators().empty()) << nCode;
-    }
-    EXPECT_TRUE(IsWindowEnabled(m_hDlg));
+    ExpectReportsShowNothing();
+    for (const bool bPreview : {false, true}) {
+        SCOPED_TRACE(bPreview ? "after a preview" : "after a scan");
+        StartJob(bPreview);
+        Status(OPENSTATUS);
+        Status(WAITING);
+        ASSERT_TRUE(Indicator());
+        EndJob();
+        ExpectReportsShowNothing();
+    }
 }
 
 TEST_F(LocalStatusTest, CloseWithoutIndicatorReactivatesTheDialog) {
